The repair patch tests restore into black pictures, so a restore that writes black where it should write nothing goes unnoticed. The one-pixel case at the top-left corner proves nothing, because the pattern is black there too. The grey check cannot tell one row from another. Turned restores are checked in colour only and for few starting rotations, and the contents of a longer patch history are never read back. For boxes that begin inside the picture, the tests should show exactly which pixels a restore wrote, across these cases, so that a broken undo is caught.

Most of the repair patch tests work the same way. They push a box cut from a patterned picture, restore it into an empty picture, and compare every pixel. Expect_Only_Box_Restored expects the source colour inside the box and Black outside it. The empty picture is black as well, because each test fills it with RGB{}. The result is therefore only as good as the contrast between black and what the restore writes.

That contrast is missing in two ways. First, a restore that wrongly writes zeros outside the box leaves the picture exactly as the helper demands. Zeros are also the most likely wrong value, since an unfilled part of a patch buffer is probably zero. Second, Pattern itself produces black at one place: at (0, 0) it returns {0, 0, 0}.

The row one_point_is_one_pixel hits that second problem squarely. Its only point is (0, 0), so the expected box is that single pixel and the expected colour is {0, 0, 0}. The picture it restores into already holds {0, 0, 0} there. A Restore_Patch_History that returned true and wrote nothing would pass the row. If the picture starts white, the same row expects {0, 0, 0} at (0, 0) and {255, 255, 255} everywhere else, so a restore that does nothing fails.

White is a sound choice of starting colour. The red of Pattern is x * 5 % 256, which first reaches 255 at column 51, and the widest picture here has 40 columns. A white pixel in these tests therefore cannot have come from the pattern. I prefer this to moving the one-pixel row to another point, because moving it would repair that row and still leave zeros written outside a box invisible.

The grey row has its own weakness. Its source lambda repeats the red of Pattern in all three channels, and that red depends on x alone. At column 10 the level is 50 in row 20 and also 50 in row 30, so a restore that exchanged or repeated rows would still look right. A level of (x * 5 + y * 7) % 255 gives 190 at (10, 20) and 5 at (10, 30). The remainder by 255 also keeps the level below 255, so white stays free for pixels that were not written.

One row cannot simply follow. The box from (-5, 3) to (4, 8) begins left of the picture, and today the test establishes only that the picture is black after the restore. The header says that a box reaching past the picture saves the pixels inside it, which does not settle what is written in this case. I keep this case in a test of its own with its black picture, its count of 1 and its true answer, so that none of its current checks is lost and none is invented.

For that reason the helper takes the background as a last argument that defaults to the white one. The case at the left edge passes Black, and the other callers stay as short as they are now. The picture filled with the starting colour is built in several tests, so a small function for it keeps that colour in one place. If one test filled its picture with a different colour by accident, the helper would report every pixel outside the box.

Turned restores need wider coverage. The test for half and three-quarter turns always pushes at rotation 0 and always uses three bytes per pixel, so the rotation at the restore equals the turn. Code that ignored the stored rotation would pass it. The test that pushes at -90 does exercise a stored rotation, but only that one, and also only in colour.

I therefore want every quarter turn combined with each of the four stored rotations, in grey and in colour. The stated rotation is then (stored + turn) % 360. A push at 90 followed by a turn of 270, for example, is restored at 0. The record is 12 by 10, so the picture is now 10 by 12, and the box x 2 to 8, y 3 to 4 must lie at x 5 to 6, y 2 to 8. Code that read the stated rotation as the turn would see 0 and refuse the size, and the test would fail. The present rows for 180 and 270 remain as the combinations with stored rotation 0.

The expected positions come from the mappings the tests already state. After a quarter turn, old (X, Y) lies at (Y, 11 - X) for the 12-wide picture. After a half turn it lies at (11 - X, 9 - Y), and after three quarters at (9 - Y, X). I express each row as a function from the present place to the old place, so that one table serves both the grey and the colour pattern.

A history can also hold records taken at different rotations. If a 30 by 20 picture is repaired, turned a quarter and repaired again, the first record belongs to rotation 0 and the second to rotation 90 with a size of 20 by 30. Restoring each record into the picture at both rotations shows that the rotation and size belong to the record and not to the history as a whole. The header's contract describes exactly this, so the expectations do not go beyond it.

The shared recall test skips repair_patch because its number cannot be read back, and it refers to the restore tests instead. Those should then do the equivalent work. I push eleven boxes of different sizes, as that test pushes eleven numbers, and restore each by its index. Then I go back to index 2 and push a different box, which must land at place 3 while the first two records keep their pixels. Boxes that change in both width and height would expose a record that was read with another record's dimensions.

The refusal test gains from the white picture, since "writing nothing" now also excludes writing black. After the refusals I also restore the record into a matching 30 by 20 picture. Without that, an empty history would return false for every row and satisfy the test for the wrong reason. The test where nothing is pushed should likewise look at the picture after the false answer, because the header promises that nothing is written then.

In the undo test, the first restore can now be compared over the whole 8 by 8 picture, and the second must leave (1, 1) as the first restored it. I keep boxes that run past the right or bottom edge out of the turned cases. Once turned, such a box can begin at a negative coordinate, and how the paste treats that still has to be checked before a test relies on it. Everything expected here follows from the header's description or from checks that already exist, so the production code needs no change.

@@ -4,8 +4,9 @@
  * pixel by pixel. The histories are reached through free functions and keep their state between
  * tests, so a test initializes a history before using it. A patch push saves the box around the
  * given points together with the picture's rotation; a restore writes the box at the current index
- * into a picture whose rotation the caller states. Restoring into a black picture shows exactly
- * which pixels came back.
+ * into a picture whose rotation the caller states. The pictures restored into start in a colour
+ * that the patterns never produce, so each pixel shows whether the restore wrote it; the one test
+ * that starts from black says why.
  */
 #include "picture_ops/parameter_history.h"
 
@@ -154,7 +155,8 @@
 
 TEST(ParameterHistory, RecallReadsTheRecordAtTheIndex) {
   for (const auto& h : Parameter_Histories()) {
-    if (std::string(h.name) == "repair_patch") continue;  // its reading is the restore below
+    // The patches are read in RepairPatchHistory.RestoreReadsTheRecordAtTheIndex.
+    if (std::string(h.name) == "repair_patch") continue;
     SCOPED_TRACE(h.name);
     h.initialize();
     for (std::int32_t i = 1; i <= 11; ++i) h.push(i * 10);
@@ -212,19 +214,41 @@
 
 RGB Pattern(std::int32_t x, std::int32_t y) { return {x * 5 % 256, y * 7 % 256, (x + y) % 256}; }
 
+// The level changes from column to column and from row to row, and is never 255.
+RGB Grey_Pattern(std::int32_t x, std::int32_t y) {
+  const std::int32_t level = (x * 5 + y * 7) % 255;
+  return {level, level, level};
+}
+
+std::function<RGB(std::int32_t, std::int32_t)> Pattern_For(std::int32_t bytes_per_pixel) {
+  return bytes_per_pixel == 1 ? Grey_Pattern : Pattern;
+}
+
 const RGB Black{0, 0, 0};
 
-// Pixels of `picture` whose place lies in the box keep the pattern, all others are black.
+// What a picture holds before a restore. The red of Pattern first reaches 255 at column 51, and no
+// picture here is wider than 40, so a pixel of this colour did not come from either pattern.
+// Black would not do: Pattern is black at (0, 0), and wrongly written zeros would not show.
+const RGB Untouched{255, 255, 255};
+
+platform::HBITMAP Untouched_Bitmap(std::int32_t width, std::int32_t height,
+                                   std::int32_t bytes_per_pixel) {
+  return Make_Bitmap(width, height, bytes_per_pixel,
+                     [](std::int32_t, std::int32_t) { return Untouched; });
+}
+
+// Pixels of `picture` whose place lies in the box show the source, all others the background.
 void Expect_Only_Box_Restored(platform::HBITMAP picture, std::int32_t width, std::int32_t height,
                               std::int32_t left, std::int32_t top, std::int32_t right,
                               std::int32_t bottom,
-                              const std::function<RGB(std::int32_t, std::int32_t)>& source) {
+                              const std::function<RGB(std::int32_t, std::int32_t)>& source,
+                              const RGB& background = Untouched) {
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       // Both edges belong to the box. A box whose right lies before its left, such as 1, 1, 0, 0,
-      // holds no pixel and so demands an all-black picture.
+      // holds no pixel and so demands the background everywhere.
       const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-      EXPECT_EQ(Pixel(picture, x, y), inside ? source(x, y) : Black) << x << "," << y;
+      EXPECT_EQ(Pixel(picture, x, y), inside ? source(x, y) : background) << x << "," << y;
     }
   }
 }
@@ -244,25 +268,16 @@
       {"one_point_is_one_pixel", {{0, 0}}, 3, 0, 0, 0, 0},
       {"box_past_the_right_and_bottom", {{35, 36}, {50, 60}}, 3, 35, 36, 39, 39},
       {"box_far_past_the_picture", {{30, 30}, {2000000000, 2000000000}}, 3, 30, 30, 39, 39},
-      {"box_left_of_the_picture_saves_nothing", {{-5, 3}, {4, 8}}, 3, 1, 1, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto source = [&](std::int32_t x, std::int32_t y) {
-      const RGB c = Pattern(x, y);
-      // One byte per pixel holds a single level, so the expected colour repeats the red of the
-      // pattern in all three channels.
-      return row.bytes_per_pixel == 1 ? RGB{c.red, c.red, c.red} : c;
-    };
+    const auto source = Pattern_For(row.bytes_per_pixel);
     Owned original(Make_Bitmap(40, 40, row.bytes_per_pixel, source));
     Initialize_Patch_History();
     Push_Patch_History(0, 40, 40, row.bytes_per_pixel, row.points,
                        static_cast<std::int32_t>(row.points.size()), original.get());
-    // A record is counted even for the box that begins left of the picture. Its restore below also
-    // answers true, although no pixel changes.
     EXPECT_EQ(Patch_History_Count(), 1);
-    Owned repaired(
-        Make_Bitmap(40, 40, row.bytes_per_pixel, [](std::int32_t, std::int32_t) { return RGB{}; }));
+    Owned repaired(Untouched_Bitmap(40, 40, row.bytes_per_pixel));
     EXPECT_TRUE(Restore_Patch_History(0, repaired.get()));
     Expect_Only_Box_Restored(repaired.get(), 40, 40, row.left, row.top, row.right, row.bottom,
                              source);
@@ -275,9 +290,22 @@
   const std::vector<Patch_Point> points{{10, 20}, {15, 22}, {12, 30}, {0, 0}};
   Initialize_Patch_History();
   Push_Patch_History(0, 40, 40, 3, points, 3, original.get());
-  Owned repaired(Make_Bitmap(40, 40, 3, [](std::int32_t, std::int32_t) { return RGB{}; }));
+  Owned repaired(Untouched_Bitmap(40, 40, 3));
   ASSERT_TRUE(Restore_Patch_History(0, repaired.get()));
   Expect_Only_Box_Restored(repaired.get(), 40, 40, 10, 20, 15, 30, Pattern);
+}
+
+TEST(RepairPatchHistory, BoxLeftOfThePictureIsCountedButBringsNoPatternBack) {
+  Owned original(Make_Bitmap(40, 40, 3, Pattern));
+  const std::vector<Patch_Point> points{{-5, 3}, {4, 8}};
+  Initialize_Patch_History();
+  Push_Patch_History(0, 40, 40, 3, points, 2, original.get());
+  // The record is counted, and its restore answers true, although it holds nothing of the picture.
+  EXPECT_EQ(Patch_History_Count(), 1);
+  // This picture starts black, because the test asks only that none of the pattern comes back.
+  Owned repaired(testing::Make_Solid(40, 40, Black));
+  EXPECT_TRUE(Restore_Patch_History(0, repaired.get()));
+  Expect_Only_Box_Restored(repaired.get(), 40, 40, 1, 1, 0, 0, Pattern, Black);
 }
 
 TEST(RepairPatchHistory, NegativeRotationIsStoredWithinOneTurn) {
@@ -288,7 +316,7 @@
   Push_Patch_History(-90, 30, 20, 3, points, 3, original.get());
 
   // Restored at 270 there is no turn between: the record was stored as 270.
-  Owned same(Make_Bitmap(30, 20, 3, [](std::int32_t, std::int32_t) { return RGB{}; }));
+  Owned same(Untouched_Bitmap(30, 20, 3));
   // -90 + 360 = 270, so the stated rotation equals the stored one and the box returns to its old
   // place.
   EXPECT_TRUE(Restore_Patch_History(270, same.get()));
@@ -297,41 +325,88 @@
   // Restored at 0 the picture has since turned a quarter counter-clockwise (difference 90):
   // it is now 20 wide and 30 high, and old pixel (X, Y) lies at (Y, 29 - X).
   const auto turned_source = [](std::int32_t x, std::int32_t y) { return Pattern(29 - y, x); };
-  Owned turned(Make_Bitmap(20, 30, 3, [](std::int32_t, std::int32_t) { return RGB{}; }));
+  Owned turned(Untouched_Bitmap(20, 30, 3));
   EXPECT_TRUE(Restore_Patch_History(0, turned.get()));
   // Old rows 5 to 15 become columns 5 to 15, and old columns 10 to 15 become rows 19 down to 14.
   // The box of 6 by 11 is now 11 by 6, with its first and last rows exchanged.
   Expect_Only_Box_Restored(turned.get(), 20, 30, 5, 29 - 15, 15, 29 - 10, turned_source);
 }
 
-TEST(RepairPatchHistory, HalfAndThreeQuarterTurnsPutTheBoxWhereItNowLies) {
-  // Under the half turn, (X, Y) goes to (11 - X, 9 - Y), which puts the box at x 3 to 9 and y 5 to
-  // 6. Under three quarters it lies at x 5 to 6 and y 2 to 8. Smaller and larger ends change
-  // places wherever a coordinate is subtracted.
+TEST(RepairPatchHistory, EveryQuarterTurnPutsTheBoxWhereItNowLies) {
+  // The picture is 12 by 10 when pushed. A quarter turn takes (X, Y) to (Y, 11 - X), a half turn
+  // to (11 - X, 9 - Y) and three quarters to (9 - Y, X), all counter-clockwise. Smaller and larger
+  // ends change places wherever a coordinate is subtracted.
   const std::vector<Patch_Point> points{{2, 3}, {8, 4}};  // box x 2..8, y 3..4
   const struct {
     const char* name;
-    std::int32_t rotation_now;
+    std::int32_t turn;  // from the push to the restore
     std::int32_t width, height;
-    std::function<RGB(std::int32_t, std::int32_t)> source;  // the old picture as it lies now
+    // Where the pixel that is now at (x, y) lay when the record was taken.
+    std::function<Patch_Point(std::int32_t, std::int32_t)> old_place;
     std::int32_t left, top, right, bottom;
   } rows[] = {
+      {"no_turn", 0, 12, 10, [](std::int32_t x, std::int32_t y) { return Patch_Point{x, y}; }, 2, 3,
+       8, 4},
+      {"quarter_turn", 90, 10, 12,
+       [](std::int32_t x, std::int32_t y) { return Patch_Point{11 - y, x}; }, 3, 11 - 8, 4, 11 - 2},
       {"half_turn", 180, 12, 10,
-       [](std::int32_t x, std::int32_t y) { return Pattern(11 - x, 9 - y); }, 11 - 8, 9 - 4, 11 - 2,
-       9 - 3},
-      // Turned three quarters counter-clockwise, old (X, Y) lies at (W - 1 - Y, X), W = 10.
+       [](std::int32_t x, std::int32_t y) { return Patch_Point{11 - x, 9 - y}; }, 11 - 8, 9 - 4,
+       11 - 2, 9 - 3},
       {"three_quarter_turn", 270, 10, 12,
-       [](std::int32_t x, std::int32_t y) { return Pattern(y, 9 - x); }, 9 - 4, 2, 9 - 3, 8},
+       [](std::int32_t x, std::int32_t y) { return Patch_Point{y, 9 - x}; }, 9 - 4, 2, 9 - 3, 8},
+  };
+  for (const auto& row : rows) {
+    for (const std::int32_t bytes_per_pixel : {1, 3}) {
+      // Only the difference of the two rotations counts, so each stored rotation gives the same
+      // box. From 90 on, some of the sums pass a full turn and start again at 0.
+      for (const std::int32_t stored : {0, 90, 180, 270}) {
+        SCOPED_TRACE(std::string(row.name) + ", pushed at " + std::to_string(stored) + ", " +
+                     std::to_string(bytes_per_pixel) + " bytes per pixel");
+        const auto pattern = Pattern_For(bytes_per_pixel);
+        const auto source = [&](std::int32_t x, std::int32_t y) {
+          const Patch_Point old = row.old_place(x, y);
+          return pattern(old.x, old.y);
+        };
+        Owned original(Make_Bitmap(12, 10, bytes_per_pixel, pattern));
+        Initialize_Patch_History();
+        Push_Patch_History(stored, 12, 10, bytes_per_pixel, points, 2, original.get());
+        Owned now(Untouched_Bitmap(row.width, row.height, bytes_per_pixel));
+        EXPECT_TRUE(Restore_Patch_History((stored + row.turn) % 360, now.get()));
+        Expect_Only_Box_Restored(now.get(), row.width, row.height, row.left, row.top, row.right,
+                                 row.bottom, source);
+      }
+    }
+  }
+}
+
+TEST(RepairPatchHistory, EachRecordKeepsTheRotationAndSizeOfItsPush) {
+  // A picture of 30 by 20 is repaired, turned a quarter counter-clockwise, and repaired again as
+  // 20 by 30. Both records then have to fit the picture at either rotation.
+  const auto turned_source = [](std::int32_t x, std::int32_t y) { return Pattern(29 - y, x); };
+  Owned upright(Make_Bitmap(30, 20, 3, Pattern));
+  Owned turned(Make_Bitmap(20, 30, 3, turned_source));
+  const std::vector<Patch_Point> first{{10, 5}, {15, 7}};
+  const std::vector<Patch_Point> second{{2, 3}, {6, 9}};
+  Initialize_Patch_History();
+  Push_Patch_History(0, 30, 20, 3, first, 2, upright.get());
+  Push_Patch_History(90, 20, 30, 3, second, 2, turned.get());
+  const struct {
+    const char* name;
+    std::int32_t index, rotation_now;
+    std::int32_t width, height;
+    std::int32_t left, top, right, bottom;
+    std::function<RGB(std::int32_t, std::int32_t)> source;
+  } rows[] = {
+      {"second_as_pushed", 2, 90, 20, 30, 2, 3, 6, 9, turned_source},
+      {"first_in_the_turned_picture", 1, 90, 20, 30, 5, 29 - 15, 7, 29 - 10, turned_source},
+      {"first_as_pushed", 1, 0, 30, 20, 10, 5, 15, 7, Pattern},
+      // Turned back, (X, Y) of the 20 by 30 picture lies at (29 - Y, X).
+      {"second_in_the_upright_picture", 2, 0, 30, 20, 29 - 9, 2, 29 - 3, 6, Pattern},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Made anew for each row, always 12 by 10 at rotation 0, so the stated rotation is also the
-    // full turn since the push.
-    Owned original(Make_Bitmap(12, 10, 3, Pattern));
-    Initialize_Patch_History();
-    Push_Patch_History(0, 12, 10, 3, points, 2, original.get());
-    Owned now(
-        Make_Bitmap(row.width, row.height, 3, [](std::int32_t, std::int32_t) { return RGB{}; }));
+    Set_Patch_History_Index(row.index);
+    Owned now(Untouched_Bitmap(row.width, row.height, 3));
     EXPECT_TRUE(Restore_Patch_History(row.rotation_now, now.get()));
     Expect_Only_Box_Restored(now.get(), row.width, row.height, row.left, row.top, row.right,
                              row.bottom, row.source);
@@ -361,13 +436,17 @@
   Push_Patch_History(0, 30, 20, 3, points, 2, original.get());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Owned now(Make_Bitmap(row.width, row.height, row.bytes_per_pixel,
-                          [](std::int32_t, std::int32_t) { return RGB{}; }));
+    Owned now(Untouched_Bitmap(row.width, row.height, row.bytes_per_pixel));
     EXPECT_FALSE(Restore_Patch_History(row.rotation_now, now.get()));
     // The empty box demands that a refused restore has written nothing at all.
     Expect_Only_Box_Restored(now.get(), row.width, row.height, 1, 1, 0, 0, Pattern);
   }
   EXPECT_FALSE(Restore_Patch_History(0, nullptr));
+  // The record is still there for the right picture, so the refusals above were not those of an
+  // empty history.
+  Owned same(Untouched_Bitmap(30, 20, 3));
+  EXPECT_TRUE(Restore_Patch_History(0, same.get()));
+  Expect_Only_Box_Restored(same.get(), 30, 20, 25, 15, 29, 19, Pattern);
 }
 
 TEST(RepairPatchHistory, NothingIsPushedWithoutPointsOrPicture) {
@@ -383,9 +462,40 @@
   // bits. Such a box adds no record, unlike one that merely starts left of the picture.
   Push_Patch_History(0, 10, 10, 3, {{{INT32_MIN, 0}, {INT32_MAX, 0}}}, 2, original.get());
   EXPECT_EQ(Patch_History_Count(), 0);
-  Owned now(Make_Bitmap(10, 10, 3, [](std::int32_t, std::int32_t) { return RGB{}; }));
-  // With no record to read, restore answers false even for a picture of the right size.
+  Owned now(Untouched_Bitmap(10, 10, 3));
+  // With no record to read, restore answers false even for a picture of the right size, and
+  // leaves that picture alone.
   EXPECT_FALSE(Restore_Patch_History(0, now.get()));
+  Expect_Only_Box_Restored(now.get(), 10, 10, 1, 1, 0, 0, Pattern);
+}
+
+TEST(RepairPatchHistory, RestoreReadsTheRecordAtTheIndex) {
+  Owned original(Make_Bitmap(40, 40, 3, Pattern));
+  // Box i begins at (i, 2 * i) and is i + 1 wide and 12 - i high, so no two boxes share a place or
+  // a size.
+  const auto push_box = [&](std::int32_t i) {
+    const std::vector<Patch_Point> points{{i, 2 * i}, {2 * i, i + 11}};
+    Push_Patch_History(0, 40, 40, 3, points, 2, original.get());
+  };
+  const auto expect_box_at = [](std::int32_t index, std::int32_t i) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", box " + std::to_string(i));
+    Set_Patch_History_Index(index);
+    Owned repaired(Untouched_Bitmap(40, 40, 3));
+    EXPECT_TRUE(Restore_Patch_History(0, repaired.get()));
+    Expect_Only_Box_Restored(repaired.get(), 40, 40, i, 2 * i, 2 * i, i + 11, Pattern);
+  };
+  Initialize_Patch_History();
+  // Eleven records, as many as the parameter histories are read back with above.
+  for (std::int32_t i = 1; i <= 11; ++i) push_box(i);
+  EXPECT_EQ(Patch_History_Count(), 11);
+  for (std::int32_t i = 1; i <= 11; ++i) expect_box_at(i, i);
+  // A push after going back to 2 puts box 7 at place 3, where box 3 was, and keeps boxes 1 and 2.
+  Set_Patch_History_Index(2);
+  push_box(7);
+  EXPECT_EQ(Patch_History_Count(), 3);
+  expect_box_at(3, 7);
+  expect_box_at(2, 2);
+  expect_box_at(1, 1);
 }
 
 TEST(RepairPatchHistory, UndoStepsBackThroughEarlierRepairs) {
@@ -394,21 +504,22 @@
   Initialize_Patch_History();
   const std::vector<Patch_Point> first{{1, 1}};
   const std::vector<Patch_Point> second{{6, 6}};
-  // Both records are cut from the same picture, and the black one below plays the repaired
+  // Both records are cut from the same picture, and the white one below plays the repaired
   // picture. The two boxes are single pixels far apart, so each restore can be seen by itself.
   Push_Patch_History(0, 8, 8, 3, first, 1, picture.get());
   Push_Patch_History(0, 8, 8, 3, second, 1, picture.get());
-  Owned blank(Make_Bitmap(8, 8, 3, [](std::int32_t, std::int32_t) { return RGB{}; }));
+  Owned blank(Untouched_Bitmap(8, 8, 3));
   // The index chooses the record that restore uses. After the two pushes it stands at 2, so it has
   // to be moved back to reach the first one.
   Set_Patch_History_Index(1);
   ASSERT_TRUE(Restore_Patch_History(0, blank.get()));
-  EXPECT_EQ(Pixel(blank.get(), 1, 1), Pattern(1, 1));
-  EXPECT_EQ(Pixel(blank.get(), 6, 6), Black);
+  Expect_Only_Box_Restored(blank.get(), 8, 8, 1, 1, 1, 1, Pattern);
   // Restoring the first record dropped nothing, so the second can still be reached.
   Set_Patch_History_Index(2);
   ASSERT_TRUE(Restore_Patch_History(0, blank.get()));
   EXPECT_EQ(Pixel(blank.get(), 6, 6), Pattern(6, 6));
+  // The pixel of the first repair stays as the first restore left it.
+  EXPECT_EQ(Pixel(blank.get(), 1, 1), Pattern(1, 1));
 }
 
 }  // namespace
